When a steered character follows another one, leaving the steering grid goes wrong. A follower that stands off the grid has its goal cancelled and a "failure" event sent in one update after another, because following hands it a new goal each time. A target that is off the grid also draws its follower out after it.

Following should rest while the follower, or the place it would walk to, is off the grid, and resume once both are on it. A goal already held when the target leaves should stay. Handlers of locomotion events then see one failure instead of a stream.

The trouble is in `evaluate`, where two parts of the same update disagree about the grid. Near the start, `outside` is true when there is no grid or when the follower's scaled position has cell index -1. If the agent also holds a goal, the goals are cleared, `cancelled` is set and `sendLocomotionEvent("failure")` runs. Further down, the `_target` block measures the distance to the followed character and, when that exceeds `distThreshold`, clears the goals and adds a new one. It does not look at the grid at all.

For a follower that stands off the grid, these two parts feed each other. The first update cancels the goal and reports the failure, and the `_target` block then gives the agent a new goal before the update ends. The next update finds `goalsBefore` at 1 and `outside` still true, so it logs, clears and reports again. This goes on as long as the follower stays off the grid and the target stays beyond the threshold. Any handler of "locomotion" events gets a failure per update, although nothing new has failed.

The second half of the problem is how a follower gets out there. A queued goal is checked against the grid and refused with a failure when it is off it, but the place computed from the target goes straight into `info.targetLocation`. If the target is moved past the edge, the follower is sent after it, and once the follower crosses the edge itself, the loop above begins.

Take a scale of 0.01 and a grid 35 wide, which reaches from -17.5 to 17.5. A follower at x = 1800, z = 0 is at 18 in scaled units, so it is outside. With its target at the scene origin the distance is 1800, far above a threshold of 1.8. Today each update adds the goal (0, 0, -0.01), and the following update cancels it with a "failure". With the grid test in the `_target` block, a goal held at that moment is cancelled once and no new one is added, so the next update sees no goal and following causes no further failure.

Now put the follower at the origin and the target at x = 1900, z = 0. The present code hands over the goal (19, 0, -0.01), which is beyond 17.5. With the new test that place is not on the grid, so the goals are left as they are: a follower that was already chasing keeps the last place it was given, and one without a goal stays without one. When the target comes back to x = 1000, the goal (10, 0, -0.01) passes and the chase resumes without anyone setting the target again.

I considered clearing `_target` when either character leaves the grid. That would stop the stream of events too, but it would end a following that somebody asked for, and a short step over the edge would be enough to lose it. I also considered suppressing only the repeated event. That would leave the agent with goals that the next update throws away, and it would do nothing about a target that leads its follower out. Not handing over an unusable goal removes the cause in both cases.

When the target is off the grid, I keep the held goal instead of clearing it. Clearing it would stop the follower in mid-stride without an outcome being reported, whereas keeping it lets the follower finish walking to a place that was valid when it was chosen. The place I test is the goal itself, one scene unit short of the target along z, and not the target's own position, because the goal is what the agent receives.

The grid test is now needed for the follower's position, a queued goal and the following goal, so it goes into one small function, `onGrid`, which takes scaled coordinates and answers false when there is no grid. The two existing checks keep their meaning: each is the same null test and comparison with -1, written once. I look the grid up again in the `_target` block, because an event handler that has run by then may have restarted the engine, and a pointer taken at the start of the update could belong to the old one.

Following rests silently. A log line in the `_target` block would be written in every update for as long as the rest lasts, which only moves the flood from the events to the log. The distance test and the desired speed of a following goal stay as they are, so a chase with both places on the grid gives the same goals as before.

A test should place a follower off the grid with a goal and a distant target, run several updates and expect exactly one "failure" and no goal afterwards. A second one should move the target off the grid during a chase, check that the agent's goal stays at the last place on it, then bring the target back and expect the goal to follow again. The existing case of a target inside the grid should still give its goal one scene unit short along z.

@@ -108,6 +108,12 @@
 // Steering happens on the ground plane, so height is dropped.
 GmVec planar(const GmVec& v) { return GmVec(v.x, 0.0f, v.z); }
 
+// Tells whether a point in the engine's scaled units lies on the grid. Without a grid no point
+// does, since an agent could not plan there.
+bool onGrid(const SteerLib::GridDatabase2D* database, float x, float z) {
+  return database && database->getCellIndexFromLocation(x, z) != -1;
+}
+
 // Attributes that already exist are left alone, so a value set beforehand survives.
 void createSteeringAttributes(AvCharacter& character) {
   for (const SteeringAttribute& a : kAttributes) {
@@ -181,7 +187,9 @@
   for (int i = 0; i < 6; ++i) stateNames[i] = base + kStateSuffixes[i];
 }
 
-// An empty name, or one that does not lead to an AvmCharacter, ends the following.
+// An empty name, or one that does not lead to an AvmCharacter, ends the following. Leaving the grid
+// does not end it: evaluate sets no new goal while this character or the place it would walk to is
+// off the grid, and goes on once both are back.
 void PPRAISteeringAgent::setFollowedCharacter(const std::string& name) {
   AvScene* scene = AvScene::peekScene();
   _target = scene && !name.empty() ? dynamic_cast<AvmCharacter*>(scene->getCharacter(name))
@@ -427,16 +435,15 @@
 
   const int goalsBefore = _agent->getNumGoals();
   bool cancelled = false;
-  SteerLib::GridDatabase2D* database = grid();
-  // Without a grid the position counts as outside, since the agent could not plan there.
-  const bool outside =
-      !database || database->getCellIndexFromLocation(x * scale, z * scale) == -1;
+  // Without a grid the position counts as outside.
+  const bool outside = !onGrid(grid(), x * scale, z * scale);
   if (outside && goalsBefore > 0) {
     LOG("Character %s is out of range of grid (%f, %f). All goals will be cancelled.",
         character->getName().c_str(), x * scale, z * scale);
     _agent->clearGoals();
     // Clearing lowers the goal count, which the test after the agent's update would otherwise
-    // report as success.
+    // report as success. Following sets no new goal while the character is outside, so it does not
+    // bring this failure back in every update.
     cancelled = true;
     sendLocomotionEvent("failure");
     // A handler may have deleted the character or stopped the engine.
@@ -454,7 +461,7 @@
     goals.erase(goals.begin(), goals.begin() + 3);
     _agent->clearGoals();
     goal = findFreeGoalPosition(goal * scale, GmVec(x, y, z) * scale);
-    if (!database || database->getCellIndexFromLocation(goal.x, goal.z) == -1) {
+    if (!onGrid(grid(), goal.x, goal.z)) {
       LOG("Goal (%f, %f) for character %s is out of range of grid.", goal.x, goal.z,
           character->getName().c_str());
       // Whoever sent the goal waits for its outcome: a dropped goal has failed.
@@ -494,16 +501,24 @@
   if (_target) {
     float tx, ty, tz, th, tp, tr;
     _target->get_world_offset(tx, ty, tz, th, tp, tr);
+    // Aims one scene unit short of the target along z: with tz = 300 and a scale of 0.01 the goal
+    // lies at 2.99.
+    const GmVec place(tx * scale, 0.0f, tz * scale - scale);
+    // Looked up here, as a handler of the events above may have restarted the engine.
+    SteerLib::GridDatabase2D* database = grid();
+    // A goal set while this character is off the grid would be cancelled as a failure in the next
+    // update, and one off the grid would lead the character out there. In both cases the goals
+    // stay as they are: a chase under way ends at the last place that was on the grid.
+    const bool usable =
+        onGrid(database, x * scale, z * scale) && onGrid(database, place.x, place.z);
     // While the target is farther away than the threshold, its present place replaces the goals,
     // so the agent keeps chasing a moving target. This follows the success test, so clearing the
     // goals here is not taken for an arrival.
-    if (std::hypot(x - tx, z - tz) > distThreshold) {
+    if (usable && std::hypot(x - tx, z - tz) > distThreshold) {
       _agent->clearGoals();
       SteerLib::AgentGoalInfo info;
       info.desiredSpeed = desiredSpeed;
-      // Aims one scene unit short of the target along z: with tz = 300 and a scale of 0.01 the
-      // goal lies at 2.99.
-      info.targetLocation = GmVec(tx * scale, 0.0f, tz * scale - scale);
+      info.targetLocation = place;
       _agent->addGoal(info);
     }
   }
